The fixture definitions AB and AC state each stored field twice, once for the table and once for the mask, and the record lengths are sums typed in by hand next to them. Anyone who resizes or adds a field has to keep those places in step, and nothing in the fixture notices a missed one. Each field should be stated in one place, with the table and mask fields and the record lengths following from it. The definitions written for the tests must stay the same, including the mask-only field abmerk and the optional record type 1.

The fixture builds two application definitions in memory, AB for customers and AC for a single parameter record. Each consists of a table part, made of DBField objects, and a mask part, made of SetAll calls on the document's fields. A stored field such as ORT therefore appears once as DBField("ORT", 20, 8) and again as a SetAll call with the same 20 and 8. Nothing connects the two statements except the care of whoever changes them.

The record lengths add further copies. CustomerTable computes 1 + 9 + 21 + 4 + 21, and its own comment says that a changed field length has to be carried into this sum by hand. The mask side has a separate sum, 1 + 9 + 21 + 4 + 11 + 21. AC repeats 1 + 21 three times, twice for the table and once for the document. The rule behind all of these is the same: one leading byte, then each field's length plus one.

Suppose I want ORT to hold 30 characters instead of 20. Today I have to change the DBField line, the last term of the table's sum, the last term of the mask's sum and the SetAll call for abort. If I forget the table's sum, the definition still claims 56 bytes while its fields need 1 + 9 + 21 + 4 + 31, which is 66. The engine probably rejects such a definition or lays the record out wrongly, and either way the failure would surface in a mask test far from the line that caused it.

I want one row per field and everything else computed from the rows. A small FieldSpec struct holds the column name in the table, the title, the symbol, the length, the type code and the flags. The rows for AB's record type 0 stand in kCustomerFields, in the order of the mask's field numbers. With that, the change to ORT is a single number in a single row, and the lengths come out as 66 for the table and 77 for the mask.

The interesting case is abmerk, which exists in the mask only. I express this with a null column rather than with a separate list of table fields, because a second list would bring back the duplication. FillTable skips rows without a column and numbers the remaining ones consecutively, so ORT becomes field 4 of the table. FillMask takes every row, so abort becomes field 5, which matches kOrt. The shift by one that the fixture is built around then follows from the data.

For the rows as they stand, the results equal today's values. The table receives KNR, NAME, ZAEHLER and ORT, and RecordLength over these four gives 1 + 9 + 21 + 4 + 21 = 56. For the mask it runs over all five rows, which adds 10 + 1 for abmerk and gives 67. For AC the single row NAME gives 22 on both sides. Titles, symbols, type codes and the kFieldFlagCheckHidden flag of abmerk are carried over unchanged.

The optional record type 1 gets its own list, kLineFields, with abtext and abmark. Both rows have a null column, because CustomerTable allocates fields for record type 0 alone and the present code sets these two fields on the document only. I do not want to extend the table here. That would alter the definition that tests with record types load, and it is a separate question from how the fields are described. The document's record length also keeps counting record type 0 alone, as it does today.

Selecting the record type needs some care. Field(n) addresses whichever type is selected, so FillMask allocates the fields, selects the type, fills them and selects type 0 again before it returns. The present code does the same by hand for type 1. For type 0 the extra selection is harmless, since AllocFields leaves type 0 selected anyway and this document has no type byte to write to. SetRecTypeCount(1) still comes before the fields of type 1 are allocated.

In the SetAll call, the tenth argument counts the fields of a record type from 1 upwards, in step with the index passed to Field. I therefore pass the loop index for it. The arguments that are the same in all the present calls, namely the null pointers, the 1 before the running number and the 0 before the symbol, stay as literals inside FillMask. They do not belong in the rows, because no field varies them.

An alternative would be to keep the two blocks of calls and compute only the sums, for example by reading the lengths back from the DBField objects. That would remove the arithmetic but would still leave every length and type code written twice, and the mask's sum would need its own source. Another would be to derive the mask from the finished table, but the table knows neither titles nor symbols, and it has no trace of abmerk. A list that stands above both sides is the simplest source that covers everything.

I leave the keys as they are. Their field numbers and lengths, and the key text "abknr\r\nabname+abknr", describe paths through the fields rather than the fields themselves. Deriving them would need a second kind of description and a translation from mask numbers to table numbers, for just two keys. The consequence is that someone who resizes KNR or NAME still has to adjust the key lengths, and the existing comment beside the keys explains how these add up.

The row order has to agree with the constants kKnr to kOrt, which tests use to address the mask's fields. A static_assert that the number of rows equals kOrt catches a row that is added or dropped without the constants following. It does not catch two swapped rows, so the comment above the list names the order as a requirement. A swap would show quickly in any test that writes a customer and reads it back, such as those that store "K1", "Meier" and "Bonn".

The rows are constexpr arrays of literals, so they cost nothing at start-up and cannot be changed by a test. The helpers take them as std::span, which lets one function serve lists of five, two and one rows, and also the temporary vector of columns inside FillTable. The Dvrun header this fixture includes already uses std::span, so the language level is sufficient. The new standard headers are iterator, span and vector.

No caller has to change, because WriteDefinition and WriteSingleRecordDefinition keep their signatures and should write the same contents to AB.DB and AC.DB. The mask tests that open these definitions are the natural check, both with and without record types. A test dedicated to the fixture should pin the lengths 56 and 67 for AB and 22 for AC, and the position of ORT as field 4 in the table and 5 in the mask. Those numbers would expose a mistake in the skipping of null columns or in the length rule at once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Qvtappl/docs/db_doc.h"
@@ -42,25 +45,77 @@
 // added here needs a script function of exactly that name in kHookScript.
 constexpr std::int32_t kHookIds[] = {1, 2, 3, 58, 59, 69, 70};
 
-// Field numbers here are those of the table, not of the mask. ORT is field 4 here but kOrt is 5 in
-// the mask, because the mask counts abmerk in between.
+// One field, described once for the table and for the mask.
+struct FieldSpec {
+  const char* column;  // the field's name in the table; null for a field of the mask only
+  const char* title;
+  const char* symbol;
+  std::int32_t length;
+  std::int32_t typeCode;
+  std::uint32_t flags;
+};
+
+// Record type 0 of AB; the rows must stand in the order of kKnr to kOrt. abmerk is placed before
+// abort on purpose for the numbering: ORT is field 4 of the table, but kOrt is 5 in the mask.
+constexpr FieldSpec kCustomerFields[] = {
+    {"KNR", "Nummer", "abknr", 8, 8, 0},
+    {"NAME", "Name", "abname", 20, 8, 0},
+    {"ZAEHLER", "Zaehler", "abzaehler", 3, 0, 0},
+    {nullptr, "Merker", "abmerk", 10, 8, kFieldFlagCheckHidden},
+    {"ORT", "Ort", "abort", 20, 8, 0},
+};
+static_assert(std::size(kCustomerFields) == static_cast<std::size_t>(kOrt), "one row per field constant");
+
+// Record type 1 of AB. CustomerTable defines record type 0 only, so these have no column.
+constexpr FieldSpec kLineFields[] = {
+    {nullptr, "Text", "abtext", 30, 8, 0},
+    {nullptr, "Marke", "abmark", 1, 8, 0},
+};
+
+// The one field of AC.
+constexpr FieldSpec kParameterFields[] = {{"NAME", "Name", "acname", 20, 8, 0}};
+
+// One leading byte, then each field's length plus one.
+std::int32_t RecordLength(std::span<const FieldSpec> fields) {
+  std::int32_t length = 1;
+  for (const FieldSpec& field : fields) length += field.length + 1;
+  return length;
+}
+
+// Gives the table the fields that have a column, numbered without gaps, and the lengths they need.
+void FillTable(QVTFile& table, std::span<const FieldSpec> fields) {
+  std::vector<FieldSpec> columns;
+  for (const FieldSpec& field : fields)
+    if (field.column != nullptr) columns.push_back(field);
+  table.Buffer().AllocDBFields(0, static_cast<std::int32_t>(columns.size()));
+  DBField* target = table.Buffer().GetDBFields();
+  for (const FieldSpec& field : columns) *++target = DBField(field.column, field.length, field.typeCode);
+  table.Definition().SetBufferLength(RecordLength(columns));
+  table.Definition().SetRecordLength(RecordLength(columns));
+}
+
+// Gives record type type of the mask all the fields. SetRecType selects the record type that
+// Field(n) addresses; type 0 is selected again at the end.
+void FillMask(QVTDBDoc& doc, std::int32_t type, std::span<const FieldSpec> fields) {
+  doc.AllocFields(type, static_cast<std::int32_t>(fields.size()));
+  doc.SetRecType(type);
+  std::int32_t number = 0;
+  for (const FieldSpec& field : fields) {
+    ++number;
+    doc.Field(number).SetAll(nullptr, field.title, nullptr, nullptr, nullptr, field.length, field.typeCode,
+                             field.flags, 1, number, nullptr, 0, field.symbol);
+  }
+  doc.SetRecType(0);
+}
+
+// Field numbers in the keys are those of the table, not of the mask.
 std::unique_ptr<QVTFile> CustomerTable() {
   auto table = std::make_unique<QVTFile>();
   table->Definition().SetNames("Kunden", "AB", "");
   table->Definition().SetFileType(QVTFile::kIsam);
   table->Definition().SetAccessMode(QVTFile::kAccessFixed);
   table->Definition().SetIndexNodeLength(512);
-  table->Buffer().AllocDBFields(0, 4);
-  DBField* fields = table->Buffer().GetDBFields();
-  fields[1] = DBField("KNR", 8, 8);
-  fields[2] = DBField("NAME", 20, 8);
-  fields[3] = DBField("ZAEHLER", 3, 0);
-  fields[4] = DBField("ORT", 20, 8);
-  // One leading byte, then each field's length plus one: 8+1, 20+1, 3+1 and 20+1 give 56. A
-  // changed field length has to be carried into this sum by hand.
-  const std::int32_t length = 1 + 9 + 21 + 4 + 21;
-  table->Definition().SetBufferLength(length);
-  table->Definition().SetRecordLength(length);
+  FillTable(*table, kCustomerFields);
   table->Keys().AllocKeys(2);
   // Key 1 is KNR alone, key 2 is NAME followed by KNR. The key lengths add up the plain field
   // lengths without the extra byte: 8, and 20 + 8 = 28. The key text in WriteDefinition must
@@ -99,29 +154,15 @@
   doc.SetTableName("ab");
   doc.SetTitle("Kunden");
   doc.Setup().SetFileType(QVTFile::kIsam);
-  // The mask's record is 67 bytes, 11 more than the table's 56, because abmerk (10 + 1) exists in
-  // the mask only.
-  doc.Setup().SetRecordLength(1 + 9 + 21 + 4 + 11 + 21);
+  // The mask's record is longer than the table's, because abmerk exists in the mask only. Record
+  // type 1 does not count here.
+  doc.Setup().SetRecordLength(RecordLength(kCustomerFields));
   doc.Setup().SetFileCount(1);
   doc.Setup().SetKeys(2, 1, "abknr\r\nabname+abknr");
-  doc.AllocFields(0, 5);
-  doc.Field(kKnr).SetAll(nullptr, "Nummer", nullptr, nullptr, nullptr, 8, 8, 0, 1, 1, nullptr, 0, "abknr");
-  doc.Field(kName).SetAll(nullptr, "Name", nullptr, nullptr, nullptr, 20, 8, 0, 1, 2, nullptr, 0, "abname");
-  doc.Field(kZaehler).SetAll(nullptr, "Zaehler", nullptr, nullptr, nullptr, 3, 0, 0, 1, 3, nullptr, 0, "abzaehler");
-  // This field has no counterpart in CustomerTable. It is placed before abort on purpose for the
-  // numbering: from here on mask and table numbers differ by one.
-  doc.Field(kMerk).SetAll(nullptr, "Merker", nullptr, nullptr, nullptr, 10, 8, kFieldFlagCheckHidden, 1, 4,
-                          nullptr, 0, "abmerk");
-  doc.Field(kOrt).SetAll(nullptr, "Ort", nullptr, nullptr, nullptr, 20, 8, 0, 1, 5, nullptr, 0, "abort");
+  FillMask(doc, 0, kCustomerFields);
   if (withRecordTypes) {
     doc.SetRecTypeCount(1);
-    doc.AllocFields(1, 2);
-    // SetRecType selects the record type that Field(n) addresses, so Field(1) is now abtext and no
-    // longer abknr. Type 0 is selected again before the document is stored.
-    doc.SetRecType(1);
-    doc.Field(1).SetAll(nullptr, "Text", nullptr, nullptr, nullptr, 30, 8, 0, 1, 1, nullptr, 0, "abtext");
-    doc.Field(2).SetAll(nullptr, "Marke", nullptr, nullptr, nullptr, 1, 8, 0, 1, 2, nullptr, 0, "abmark");
-    doc.SetRecType(0);
+    FillMask(doc, 1, kLineFields);
   }
   for (std::int32_t id : kHookIds) doc.Hooks().AddHook(DurvoHook(id, CString("ab") + HookName(id)));
   doc.Compilation().SetImage(appltest::CompileScript(kHookScript));
@@ -140,10 +181,7 @@
   table->Definition().SetNames("Parameter", "AC", "");
   table->Definition().SetFileType(QVTFile::kSingleRecord);
   table->Definition().SetAccessMode(QVTFile::kAccessOneRecord);
-  table->Buffer().AllocDBFields(0, 1);
-  table->Buffer().GetDBFields()[1] = DBField("NAME", 20, 8);
-  table->Definition().SetBufferLength(1 + 21);
-  table->Definition().SetRecordLength(1 + 21);
+  FillTable(*table, kParameterFields);
   // A single-record table has nothing to look up, so it gets no keys. Its one field makes the
   // record 1 + 21 = 22 bytes in table and mask alike.
   table->Keys().AllocKeys(0);
@@ -156,10 +194,9 @@
   doc.SetTableName("ac");
   doc.SetTitle("Parameter");
   doc.Setup().SetFileType(QVTFile::kSingleRecord);
-  doc.Setup().SetRecordLength(1 + 21);
+  doc.Setup().SetRecordLength(RecordLength(kParameterFields));
   doc.Setup().SetFileCount(1);
-  doc.AllocFields(0, 1);
-  doc.Field(1).SetAll(nullptr, "Name", nullptr, nullptr, nullptr, 20, 8, 0, 1, 1, nullptr, 0, "acname");
+  FillMask(doc, 0, kParameterFields);
   doc.Compilation().SetCompiled(true);
   const appltest::Bytes bytes =
       appltest::WriteBinary([&](persistent_store& store) { doc.serialize(store, persistent::storing); });
